A turret that has picked a target holds on to it for as long as it stays in range and in sight. A zombie right beside the turret is ignored while the turret shoots at one at the edge of its range. A stranger who turns friendly while held is still tracked and shot. Turrets should go over to a clearly nearer enemy without losing a shot at the current one or wavering between two at similar distances. They should also let go of a target that no longer exists or has become friendly.

The header promises that the turret keeps the nearest visible zombie or hostile stranger as its target, but the firing cycle does less than that. In `Alarm_0` the search behind `event_user` 1 runs only when `zombie_target` is noone or when `Sighted` answers below 0 for the held one. The target is therefore the nearest at the moment of the search, and nothing compares it with the others afterwards.

The second weakness is in who counts as hostile. `Consider` skips a friendly instance when its `skipFriendly` argument is true, and `Other_11` passes true for `obj_soldier_encounter`. That test happens only while candidates are offered. Once a stranger is held, the cycle asks about existence, range, sight and aim and nothing else, so a change of `is_friendly` goes unnoticed. `Step_0` has the same blind spot: it asks `Exists` and then turns the barrel.

Take a complete turret with bullets and a range of 300 that holds a zombie at distance 280, while a second zombie comes into sight at 60. At present `Sighted` gives 280 for the held zombie, which is not below 0, so no search runs. The turret keeps firing at the far zombie until that one is gone or out of sight. With the new rule the limit for a change is 280 times 0.7, which is 196. The zombie at 60 is below that limit, so it becomes the target.

The second example is a stranger held at distance 120 whose `is_friendly` becomes 1. Today `Sighted` gives 120, the target exists and is in range, and an aimed barrel leads straight to `Shoot`. With the change `Hostile` is false, so `heldAt` is -1 and the search runs. The search skips the friend, and with no other enemy in sight `zombie_target` ends as -4. `Exists` is false for noone, so no bullet is spent.

The simplest cure for the first problem would be to run the search on every cycle and always take its result. I decide against that because two zombies walking side by side would swap places as the nearest again and again. The turret turns by a limited amount per step, so it could spend its time swinging between them. A share of the held distance gives a margin: with the held zombie at 280, another at 220 does not draw the turret away, because 220 is above 196. The value 0.7 is a judgement about game feel, and it has its own constant so that it can be tuned.

The order within the cycle matters as well. If the turret changed its target before the aim test, the barrel would still point at the old one. The test would usually fail, and the turret would wait a whole `fire_speed` interval for its next chance. So I let the cycle fire at the held target first if the barrel is on it, and look for a nearer one afterwards. The turning toward the new target then happens in the steps before the next alarm.

When the held target is lost, the order stays as it is now: the search comes first and the aim test follows. A turret whose barrel already points at the newly found enemy still fires in the same cycle. In that case I skip the look for a nearer one, because the search has just chosen the nearest. The condition `heldAt >= 0` separates the two cases, and it means that a cycle makes at most one pass over the candidates.

Both uses of the search should share one piece of code. `Consider` currently writes `zombie_target` while it walks the instances, which does not suit a search that may decide to change nothing. I make it fill a `Sighting`, a target with its distance, and `Nearest` takes the distance below which a candidate counts. `Other_11` passes infinity and stores whatever comes back, while `PreferNearer` passes the reduced distance and stores only a real find. Starting from infinity also removes the special meaning of -1 for the best distance so far.

The results of `Other_11` stay as they are. Zombies are offered before strangers, and the strict less-than keeps the first one met on equal distance. When nothing qualifies, the default of `Sighting` is noone, which is what the event stores today. I keep the call through `event_user` for a lost target, so the event remains the place where a target is acquired.

The friend test has to work on a held target whose kind is unknown, because `zombie_target` may be a zombie or a stranger. `Friendly` therefore reads `is_friendly` first and then asks `combat::IsKindOf` whether the object is `obj_soldier_encounter` or a descendant. Reading the flag first avoids the ancestry question for most instances. The kind test keeps the present rule that only strangers are excused by the flag, so `Consider` no longer needs its boolean parameter.

`Step_0` needs its own check, because the alarm looks at targets only when the turret is complete and the squad has bullets. With no bullets left, only the step can stop the barrel from following a friend. It now sets `zombie_target` to noone when the held instance is gone or friendly, and returns without turning. Today a destroyed instance's id stays in the slot until the next search. Anything else that reads the slot gets noone earlier than before, which is probably harmless, since noone is already a normal value there.

There are a few edge cases. The held target is itself among the candidates, but its distance is never below 0.7 of that same distance, so it cannot replace itself. At distance 0 the limit is 0 and nothing can be nearer. A destroyed target no longer reaches `Sighted`, because `Hostile` asks `Exists` first. The aim conditions keep their meaning: a target exactly at `range` still passes, and the difference in angle must still be below `kAim`.

The cost is more sight checks. A turret with a target now checks every zombie and hostile stranger once per cycle on top of the one it holds, where before it checked only the one it held. A turret without a target already does that full pass each cycle, so the sight checks per turret exceed what an idle one causes now by only the one on the held target. I do not filter by `point_distance` beforehand, because `zombie_check_viewable_manual` probably measures the same distance, but that would still have to be checked before relying on it.

Tests should pin down the change of target at 60 against 280, no change at 220 against 280, and that an aimed turret still fires at the old target in the cycle in which it changes. They should cover a held stranger turning friendly, once in the alarm with no shot and no bullet spent, and once in the step with `image_angle` unchanged. A destroyed target should leave the slot at noone after a step. The existing choice in `Other_11`, including the tie between a zombie and a stranger, deserves a case too, because its search code is rewritten.

@@ -1,8 +1,10 @@
 // Turrets and light towers: statistics by building level from a constant ini text; a firing cycle
-// that, once the turret is complete and the squad has bullets, keeps the nearest visible zombie or
-// hostile stranger as its target and fires one bullet a shot (one squad bullet spent) when the
-// barrel points within 10 degrees of it; between alarms the turret turns toward its target.
+// that, once the turret is complete and the squad has bullets, keeps a visible zombie or hostile
+// stranger as its target, fires one bullet a shot (one squad bullet spent) when the barrel points
+// within 10 degrees of it, and then goes over to another one that is clearly nearer; between
+// alarms the turret turns toward its target and lets go of one that is gone or turned friendly.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,8 @@
 constexpr double kCasingSpread = 90;
 constexpr double kBullets = 0;       // the squad resource a shot spends
 constexpr double kPaceRoomSpeed = 30;  // fire_speed counts steps of a room of this speed
+constexpr double kSwitchShare = 0.7;   // a held target gives way to one within this share of its distance
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
 
 double Num(CInstance* self, int slot) { return Number(Own(self, slot)); }
 
@@ -66,6 +70,17 @@
 bool Wrecked(CInstance* self) {
   const GameValue hp = Own(self, var::hp);
   return HoldsNumber(hp) && CompareConstant(hp, 0) <= 0;
+}
+
+// A stranger on the squad's side. The flag counts for strangers alone.
+bool Friendly(CInstance* self, CInstance* other, const GameValue& instance) {
+  return Set(SlotOf(Target(instance), var::is_friendly)) &&
+         combat::IsKindOf(self, other, ObjectOf(instance), res::obj_soldier_encounter);
+}
+
+// A held target that may stay one: it still exists and has not turned friendly.
+bool Hostile(CInstance* self, CInstance* other, const GameValue& target) {
+  return Exists(self, other, target) && !Friendly(self, other, target);
 }
 
 // The distance to a target in range and in sight, else -1.
@@ -109,18 +124,58 @@
   CallScript(self, other, res::interface_subtract_resource, {kBullets, 1});
 }
 
+// The direction from the turret to a target.
+GameValue Toward(CInstance* self, CInstance* other, const GameValue& target) {
+  return CallBuiltin(self, other, builtin_point_direction,
+                     {X(self), Y(self), BuiltinOf(Target(target), builtin_x), BuiltinOf(Target(target), builtin_y)});
+}
+
+// Whether the target is in range and the barrel points closely enough at it to fire.
+bool Aimed(CInstance* self, CInstance* other, const GameValue& target, double barrel) {
+  const GameValue at =
+      CallBuiltin(self, other, builtin_point_distance,
+                  {X(self), Y(self), BuiltinOf(Target(target), builtin_x), BuiltinOf(Target(target), builtin_y)});
+  if (Compare(at, Own(self, var::range)) > 0) return false;
+  const GameValue toward = Toward(self, other, target);
+  const double off = std::fabs(Number(CallBuiltin(self, other, builtin_angle_difference, {barrel, toward})));
+  return CompareConstant(GameValue(off), kAim) < 0;
+}
+
+// The best target of a search and its distance; noone until one is found.
+struct Sighting {
+  GameValue target = kNoone;
+  double distance = kAnyDistance;
+};
+
 // Offers every instance of an object that qualifies as a target: nearer than the best so far.
-void Consider(CInstance* self, CInstance* other, int object, double* best, bool skipFriendly) {
+void Consider(CInstance* self, CInstance* other, int object, Sighting* best) {
   const double count = Number(CallBuiltin(self, other, builtin_instance_number, {object}));
   for (double i = 0; i < count; ++i) {
     const GameValue candidate = CallBuiltin(self, other, builtin_instance_find, {object, i});
-    if (skipFriendly && Set(SlotOf(Target(candidate), var::is_friendly))) continue;
+    if (Friendly(self, other, candidate)) continue;
     const double d = Sighted(self, other, candidate);
-    if (d >= 0 && (*best < 0 || d < *best)) {
-      *best = d;
-      Slot(self, var::zombie_target) = candidate;
+    if (d >= 0 && d < best->distance) {
+      best->distance = d;
+      best->target = candidate;
     }
   }
+}
+
+// The nearest target in range and in sight that is nearer than the given distance: zombies first,
+// then hostile strangers; on equal distance the first met.
+Sighting Nearest(CInstance* self, CInstance* other, double within) {
+  Sighting best;
+  best.distance = within;
+  Consider(self, other, res::abs_zombie, &best);
+  Consider(self, other, res::obj_soldier_encounter, &best);
+  return best;
+}
+
+// Goes over from the target held at a distance to the nearest one, when that is clearly nearer:
+// the margin keeps the turret from swinging between two at much the same distance.
+void PreferNearer(CInstance* self, CInstance* other, double heldAt) {
+  const Sighting nearest = Nearest(self, other, heldAt * kSwitchShare);
+  if (!IsNoone(nearest.target)) Slot(self, var::zombie_target) = nearest.target;
 }
 
 }  // namespace
@@ -153,24 +208,23 @@
   if (Whole(Own(self, var::is_built)) > 0 &&
       CompareConstant(CallScript(self, other, res::interface_get_resource, {kBullets}), 0) > 0) {
     const GameValue held = Own(self, var::zombie_target);
-    if (IsNoone(held) || Sighted(self, other, held) < 0) CallBuiltin(self, other, builtin_event_user, {1});
+    const double heldAt = Hostile(self, other, held) ? Sighted(self, other, held) : -1;
+    if (heldAt < 0) CallBuiltin(self, other, builtin_event_user, {1});
     trace.Line(3);
     const GameValue target = Own(self, var::zombie_target);
     if (Exists(self, other, target)) {
-      const GameValue tx = BuiltinOf(Target(target), builtin_x), ty = BuiltinOf(Target(target), builtin_y);
-      const GameValue at = CallBuiltin(self, other, builtin_point_distance, {X(self), Y(self), tx, ty});
-      if (Compare(at, Own(self, var::range)) <= 0) {
-        const GameValue toward = CallBuiltin(self, other, builtin_point_direction, {X(self), Y(self), tx, ty});
-        const double barrel = Number(GetBuiltin(self, builtin_image_angle)) + kBarrel;
-        const double off = std::fabs(Number(CallBuiltin(self, other, builtin_angle_difference, {barrel, toward})));
-        if (CompareConstant(GameValue(off), kAim) < 0) {
-          trace.Line(4);
-          Shoot(self, other, barrel);
-        }
+      const double barrel = Number(GetBuiltin(self, builtin_image_angle)) + kBarrel;
+      if (Aimed(self, other, target, barrel)) {
+        trace.Line(4);
+        Shoot(self, other, barrel);
       }
     }
-  }
-  trace.Line(5);
+    // Only after the shot: the barrel still points at the held target, and the steps up to the
+    // next alarm turn it to the new one.
+    trace.Line(5);
+    if (heldAt >= 0) PreferNearer(self, other, heldAt);
+  }
+  trace.Line(6);
   SetAlarm(self, 0, Number(GetBuiltin(self, builtin_room_speed)) / kPaceRoomSpeed * Num(self, var::fire_speed));
 }
 
@@ -183,9 +237,13 @@
   }
   trace.Line(2);
   const GameValue target = Own(self, var::zombie_target);
-  if (!Exists(self, other, target)) return;
-  const GameValue toward = CallBuiltin(self, other, builtin_point_direction,
-                                       {X(self), Y(self), BuiltinOf(Target(target), builtin_x), BuiltinOf(Target(target), builtin_y)});
+  if (IsNoone(target)) return;
+  // Let go here too: without bullets the firing cycle does not look at its target.
+  if (!Hostile(self, other, target)) {
+    Slot(self, var::zombie_target) = kNoone;
+    return;
+  }
+  const GameValue toward = Toward(self, other, target);
   SetBuiltin(self, builtin_image_angle,
              CallScript(self, other, res::angle_lerp_limit,
                         {GetBuiltin(self, builtin_image_angle), Number(toward) - kBarrel, kTurnFactor, Own(self, var::turn_speed)}));
@@ -200,15 +258,12 @@
   CallScript(self, other, res::play_sound, {res::snd_voice_ready});
 }
 
-// The nearest target in range and in sight: zombies first, then hostile strangers; on equal
-// distance the first met.
+// The search for a target when none is held: the nearest in range and in sight, or noone.
 GAME_EVENT(abs_turret, Other_11) {
   trace.Line(1);
-  Slot(self, var::zombie_target) = kNoone;
-  double best = -1;
-  Consider(self, other, res::abs_zombie, &best, false);
-  trace.Line(2);
-  Consider(self, other, res::obj_soldier_encounter, &best, true);
+  const Sighting nearest = Nearest(self, other, kAnyDistance);
+  trace.Line(2);
+  Slot(self, var::zombie_target) = nearest.target;
 }
 
 // The statistics of the turret's building level.
